Two session-end tests in this file follow only the path where the session really ends: the one that asks while a real box is showing, and the one that runs with the input preview open. Windows can also ask and then report that the session goes on after all, because this window or another program refused. Please cover that outcome in both tests. The windows must stay, the recent-files list must keep its missing entry, and no second box may appear. A premature clean-up there would otherwise go unnoticed. Existing checks must stay.

`SessionEndOverBox` sends `WM_QUERYENDSESSION` while a real box is up. When `end` is zero or more, it then sends `WM_ENDSESSION` with a hard-coded `TRUE`. The `end` field supplies only the lParam, so a case can say how the session ends but not that it fails to end. The test with the preview open has the same shape: one question answered `TRUE`, then directly `WM_ENDSESSION` with `TRUE`.

Windows sends `WM_ENDSESSION` after the question in both outcomes, and its wParam tells whether the session is really ending. `FALSE` is the ordinary follow-up when a window has refused, and that includes our own window refusing because the skin is changed. A handler that took any `WM_ENDSESSION` as the end would clean the recent-files list too early, or take windows away from under the user. The tests touched here would not notice that. I expect the program to handle it correctly already, since the `Form` header describes `Form_SessionEnd` as work for a session that ends. This is therefore coverage and not a repair.

For the box test I add a `bool ends` beside `end`, true by default, and pass it as the wParam. Another option is a second magic value of `end`, say -2, but that field already mixes an lParam with a "send nothing" marker, and a third meaning would make it hard to read. A separate field keeps the lParam free and lets the existing rows of the table stand exactly as they are, because the default gives them `TRUE` as before. `Case` gets the same field and hands it over when `over` is built.

Two rows are enough, because the question has two answers. In the first, the skin is changed and New's save question is showing, so the query is answered `FALSE` and the message that follows is `FALSE`. In the second, the skin is saved and Rename's input box is showing, so the query is answered `TRUE`, yet the session goes on because some other program refused. Both use lParam 0. `ENDSESSION_LOGOFF` would be a poor value here, since it has the top bit set and would turn negative in a 32-bit `LPARAM`, which the `end >= 0` test would read as "send nothing".

With the present lines, a row with a changed skin and `end` 0 would get the answer `FALSE` and then `WM_ENDSESSION` with `TRUE`, a sequence that contradicts the refusal. It would then be expected to have lost the missing file from the list. With `ends` false, the same row sends `FALSE`, and the file must still be found in the settings.

The list check also needs sharpening. At present it runs only where `end >= 0`, and it only asks that the missing file is gone. It would pass just as well if an earlier case had already dropped the entry by mistake. I move it out of the `if` and compare "gone from the list" with "the session ended" for every case. That makes order matter: once an ended session has cleaned the list, a later case would find it clean. The new rows therefore go first, and a comment says that the ended session has to come last.

The second message's return value is ignored today, so a handler stuck for the full 5000 ms would show only through its side effects. I keep the result in `endAnswered` and require it wherever the message is sent. Reusing `r` is safe, because the query's answer has already been copied into `result` by then. `boxesAfterEnd` must still be 1 in both outcomes.

In the preview test, I send `FALSE` after the first question, for both values of `how`. I then check that the designer is loaded, that the preview's window exists and that the missing file is still on the list. The question is asked again before the real end, as it would be at a later log-off. The existing checks then run on a window that has been through a cancelled end, and the count of prompts at the bottom also covers the extra round.

@@ -239,6 +239,13 @@
         const HWND preview = gFrmPreInput->Hwnd();
         const size_t asked = prompts.asked.size();  // the preview's word on its missing background
         EXPECT_EQ(SendMessageA(f.Hwnd(), WM_QUERYENDSESSION, 0, how), TRUE) << how;
+        // Another program kept the session going: both windows stay and no closing work is done.
+        SendMessageA(f.Hwnd(), WM_ENDSESSION, FALSE, how);
+        EXPECT_TRUE(f.IsLoaded() && gFrmPreInput && IsWindow(preview)) << how;
+        const std::string kept = ReadBytes(dir / "VexoVadiVirerova.ini");
+        EXPECT_NE(kept.find(gone), std::string::npos) << how << kept;
+        // Asked again later, it ends.
+        EXPECT_EQ(SendMessageA(f.Hwnd(), WM_QUERYENDSESSION, 0, how), TRUE) << how;
         SendMessageA(f.Hwnd(), WM_ENDSESSION, TRUE, how);
         EXPECT_FALSE(f.IsLoaded()) << how;
         EXPECT_FALSE(gFrmPreInput || IsWindow(preview)) << how;
@@ -270,14 +277,16 @@
 }
 
 // From a real box's helper thread, while the box shows: the session's end is asked of the window
-// (then, when told, ended), and the boxes of the test's thread are counted. A box the question
+// (then, when told, ended or kept going), and the boxes of the test's thread are counted. A box the question
 // raised is cancelled before the first is answered, so a fault can't keep the test waiting in it.
 struct SessionEndOverBox {
     HWND window;
     int button;             // answers the box once the session's end was asked
-    LPARAM end = -1;        // >= 0: then the session ends, with this lParam
+    LPARAM end = -1;        // >= 0: then the window is told the outcome, with this lParam
+    bool ends = true;       // the outcome: the session ends, or is kept going
     DWORD thread = GetCurrentThreadId();
     bool answered = false;  // at once, not after a wait for a box of its own
+    bool endAnswered = false;  // the same for the outcome
     LRESULT result = -1;
     size_t boxes = 0, boxesAfterEnd = 0;
 
@@ -287,7 +296,7 @@
         result = LRESULT(r);
         boxes = BoxesBeside(box, thread);
         if (end >= 0 && answered) {
-            SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, end, SMTO_NORMAL, 5000, nullptr);
+            endAnswered = SendMessageTimeoutA(window, WM_ENDSESSION, ends, end, SMTO_NORMAL, 5000, &r) != 0;
             boxesAfterEnd = BoxesBeside(box, thread);
         }
         for (HWND other : VisibleBoxes(thread))
@@ -312,7 +321,13 @@
         std::function<void()> raise;
         std::string text;  // of the box
         LPARAM end;
+        bool ends = true;  // false: the session is kept going after the question
     } cases[] = {
+        // An ended session has to come last: it cleans the list that the others must leave alone.
+        {"New's save question, the session kept going", true, [&] { f.mnuFileNew_Click(); },
+         "The skin has changed. Save it?", 0, false},
+        {"Rename's input box, unchanged, the session kept going", false, [&] { f.RenameSkinAt(light); },
+         "Enter the new name for skin: Light", 0, false},
         {"New's save question", true, [&] { f.mnuFileNew_Click(); }, "The skin has changed. Save it?", -1},
         {"Rename's input box", true, [&] { f.RenameSkinAt(light); }, "Enter the new name for skin: Light", -1},
         {"New's input box, unchanged", false, [&] { f.mnuFileNew_Click(); }, "Enter the filename (not the extension)", -1},
@@ -323,7 +338,7 @@
         if (c.changed) f.txtAuthor.SetText(std::string("by ") + c.what);
         else ASSERT_TRUE(f.FileSaveProc());
         const std::string author = f.txtAuthor.Text();
-        SessionEndOverBox over{f.Hwnd(), IDCANCEL, c.end};
+        SessionEndOverBox over{f.Hwnd(), IDCANCEL, c.end, c.ends};
         {
             RealBox box({f.Hwnd()}, [&over](HWND b) { over(b); });
             c.raise();
@@ -341,11 +356,14 @@
         EXPECT_EQ(f.txtSkinName.Text(), "Dark") << c.what;
         EXPECT_TRUE(PathExists(light + ".ini") && PathExists(light)) << c.what;
         if (c.end >= 0) {
-            // Ended beneath the box: the closing work that outlasts the program ran, and the
-            // window stayed for the box's caller.
-            EXPECT_EQ(over.boxesAfterEnd, 1u);
-            EXPECT_EQ(ReadBytes(dir / "VexoVadiVirerova.ini").find(gone), std::string::npos);
+            EXPECT_TRUE(over.endAnswered) << c.what;
+            EXPECT_EQ(over.boxesAfterEnd, 1u) << c.what;
         }
+        // Ended beneath the box: the closing work that outlasts the program ran, and the
+        // window stayed for the box's caller. Not ended: that work was left undone.
+        const bool ended = c.end >= 0 && c.ends;
+        const std::string settings = ReadBytes(dir / "VexoVadiVirerova.ini");
+        EXPECT_EQ(settings.find(gone) == std::string::npos, ended) << c.what << ": " << settings;
     }
     EXPECT_TRUE(prompts.asked.empty() && prompts.inputPrompts.empty()) << "the script was bypassed";
     // No box showing: the session's end asks as closing does.
